When a UI handler throws while the frame's queued input is routed, the other events of that batch are lost. A lost release leaves its pointer down. Within one event, a throwing end-of-edit listener keeps the press from its handler, a throwing release handler suppresses the click, and a failure while finishing an unreleased gesture discards the new press.

One failing handler should not cost the others their input. The first exception must still reach the caller. From the queue, it should also say which event failed and why, without revealing typed text, and keep the original exception retrievable.

ProcessQueue takes the whole batch out of the queue with TakeAll and calls ProcessEvent for each entry in a plain loop. If any call throws, the exception leaves the loop and the vector returned by TakeAll is destroyed with the entries that have not been routed. They are not in the queue any more either, so the next frame cannot pick them up. One faulty button listener therefore discards input that has nothing to do with that button.

The worst event to lose is a release. OnPointerUp is where the pointer's entry is erased, so a pointer whose release is lost stays registered. Its next press then goes through the branch in OnPointerDown for a press without a release, which sends a late release to the old handlers. What the player sees is a control that stays pressed until the next touch, far away from the real cause.

The same weakness exists inside a single event, because some events call more than one piece of foreign code. In OnPointerDown, finishing an old gesture calls OnPointerUp, and an exception from there skips the rest of the function, starting with the Raycast for the new press. Later in the same function, SetFocusedInputField(nullptr) ends the current edit, which runs end-edit listeners. If one of them throws, the IPointerDownHandler is not called.

That second case also breaks a promise to handlers. The handler interfaces state that every gesture arrives as one press, zero or more drags and one release. The pointer is probably registered before the focus is cleared, so the component would get drags and a release for a press it has not been told about. The text field's listener is at fault, but an unrelated button or list ends up in a confused state.

OnPointerUp has two handler calls in a row. The release handler and the click handler are looked up separately, so they can be different components. An exception from the first means that the second is not reached, even though the pointer was pressed and released over the same click target. I want the click to go out in that case, because the click handler has done nothing wrong and the gesture itself is complete.

Swallowing the exceptions is not an acceptable answer. This code has no means of its own to report an error, so a caught and forgotten exception would turn a visible failure into a silent one. The caller gets the exception today and should keep getting it. What has to change is the moment it leaves: after the remaining steps have run, not in the middle of them.

I therefore want a small local helper, FirstError, with two operations. Run executes a step and stores the exception if the step throws and none is stored yet. Rethrow throws the stored exception, or does nothing when there is none. The first exception is the right one to keep, because it is the one that escapes today and a later failure may just be its consequence. The price is that later exceptions in the same call are dropped, and the comment on the helper should say so.

Putting the unrouted events back into the queue is another option, and I reject it. They would arrive a frame late, and Push only appends, so they would land behind anything that a handler pushed in the meantime. Changing that would need a different queue interface. Routing the rest of the batch at once keeps both the frame and the order. Events pushed by a handler still wait for the next frame, because the loop iterates over the batch that was already taken.

The error message needs work too. An exception that comes out of ProcessQueue carries only the handler's own text, and by then nothing tells which of the queued events set it off. I wrap it there in a std::runtime_error whose text names the event and repeats what() when the exception derives from std::exception. I use std::throw_with_nested, so code that wants the original type can still get it with std::rethrow_if_nested. A caller of ProcessQueue that catches a specific type directly would notice the difference, so this has to be stated openly.

ProcessEvent called directly is different: the caller has the event in hand, and the unit tests and the test harnesses drive the UI this way. I leave that path without the wrapper, so it throws the handler's own exception. For the description, pointer events give the kind, the pointer id and the position, and a scroll gives its position. Back key, text input, backspace and submit give only the kind. The typed characters stay out, because a name or a password does not belong in an error text.

Take a batch with a release of pointer 0 at (200, 300) and then a press of pointer 1 at (50, 60), where the click handler throws std::runtime_error("no price"). Under the present lines the loop ends at the release, pointer 1's press is gone, and the caller sees only "no price". With the change both events are routed. ProcessQueue then throws "Release of pointer 0 at (200.000000, 300.000000) failed: no price", with the original exception nested inside. std::to_string prints six decimals, which is ugly but unambiguous.

For the single-event case, take a focused field whose end-edit listener throws std::out_of_range("bad name"), and a direct ProcessEvent with a press on a button elsewhere. At present the exception leaves at SetFocusedInputField(nullptr) and the button's OnPointerDown is not called. With the change the button gets its press, and then the same std::out_of_range leaves ProcessEvent. If the button throws as well, the caller still gets the listener's exception, because it came first.

Continuing after a failure must not mean calling a component that should no longer be called. The existing order already takes care of this: AsHandler for the press runs after the focus step, and the click handler is looked up after the release handler. If a handler disables the other component and then throws, that lookup yields null and the call is skipped, as it is after a normal return. I keep each lookup where it is and wrap only the calls into foreign code.

Tests should pin down a queue in which the first event's handler throws and a later event still arrives, with the message naming the first event and the nested exception keeping its type. They should also cover a throwing end-edit listener followed by the press, a throwing release handler followed by the click, and a repeated press whose old release throws. A last check should make sure that typed text is absent from the message when a text event fails.

@@ -2,6 +2,9 @@
 #include "engine/input/event_system.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -13,6 +16,57 @@
 
 namespace Engine {
 namespace {
+
+// Lets the later steps of a routing call run although an earlier one threw. The first exception is
+// kept for the caller; later ones are dropped, as they may only follow from it.
+class FirstError {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    std::exception_ptr error;
+};
+
+// Names an event for an error message. Typed text is left out, since it may be private.
+std::string DescribeEvent(const InputEvent& event) {
+    const std::string at = " at (" + std::to_string(event.position.x) + ", " +
+                           std::to_string(event.position.y) + ")";
+    const std::string pointer = " of pointer " + std::to_string(event.pointerId) + at;
+    switch (event.kind) {
+        case InputEventKind::PointerDown:
+            return "Press" + pointer;
+        case InputEventKind::PointerMove:
+            return "Move" + pointer;
+        case InputEventKind::PointerUp:
+            return "Release" + pointer;
+        case InputEventKind::Scroll:
+            return "Scroll" + at;
+        case InputEventKind::BackKey:
+            return "Back key";
+        case InputEventKind::TextInput:
+            return "Text input";
+        case InputEventKind::Backspace:
+            return "Backspace";
+        case InputEventKind::Submit:
+            return "Submit";
+    }
+    return "Input event";
+}
 
 // The first live, enabled component at or above `object` implementing H.
 template <typename H>
@@ -94,10 +148,24 @@
 }
 
 void EventSystem::ProcessQueue() {
+    // The batch has already left the queue, so a failing event must not end the loop: the events
+    // after it would be lost, and a lost release leaves its pointer down.
+    FirstError errors;
     // Events pushed by a handler wait for the next frame.
     for (const InputEvent& event : queue.TakeAll()) {
-        ProcessEvent(event);
-    }
+        errors.Run([&] {
+            try {
+                ProcessEvent(event);
+            } catch (const std::exception& e) {
+                // The handler's own exception stays available as the nested one.
+                std::throw_with_nested(
+                    std::runtime_error(DescribeEvent(event) + " failed: " + e.what()));
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(DescribeEvent(event) + " failed"));
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessEvent(const InputEvent& event) {
@@ -217,9 +285,13 @@
 }
 
 void EventSystem::OnPointerDown(const InputEvent& event) {
+    FirstError errors;
     if (pointers.contains(event.pointerId)) {
-        // A press without a release (a lost event): finish the old gesture first.
-        OnPointerUp(InputEvent::Up(event.pointerId, pointers[event.pointerId].lastPosition));
+        // A press without a release (a lost event): finish the old gesture first. The new press
+        // goes ahead even if that fails.
+        errors.Run([&] {
+            OnPointerUp(InputEvent::Up(event.pointerId, pointers[event.pointerId].lastPosition));
+        });
     }
     // Done after any old gesture is finished, as its handlers may have changed what lies under the
     // pointer.
@@ -242,14 +314,17 @@
     // keeps its focus.
     if (field &&
         !(hit && (hit == field->GetGameObject() || hit->IsDescendantOf(field->GetGameObject())))) {
-        SetFocusedInputField(nullptr);
+        // A throwing end-edit listener must not cost the pressed element its press, as the drags
+        // and the release would still reach it.
+        errors.Run([&] { SetFocusedInputField(nullptr); });
     }
     if (auto* handler = AsHandler<IPointerDownHandler>(state.downHandler)) {
         PointerEventData data = MakeEventData(event, nullptr, false);
         data.pointerPress = hit;
         data.pointerCurrentRaycast = hit;
-        handler->OnPointerDown(data);
-    }
+        errors.Run([&] { handler->OnPointerDown(data); });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::OnPointerMove(const InputEvent& event) {
@@ -285,8 +360,11 @@
     PointerState state = it->second;
     pointers.erase(it);
     PointerEventData data = MakeEventData(event, &state, true);
+    // The release and the click may belong to different components, so a failure in the first does
+    // not hold back the second.
+    FirstError errors;
     if (auto* handler = AsHandler<IPointerUpHandler>(state.upHandler)) {
-        handler->OnPointerUp(data);
+        errors.Run([&] { handler->OnPointerUp(data); });
     }
     // Looked up after OnPointerUp, so a component disabled by that call gets no click.
     auto* click = AsHandler<IPointerClickHandler>(state.clickHandler);
@@ -294,8 +372,9 @@
     // icon and releasing on its label still clicks.
     if (click && state.eligibleForClick &&
         FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast) == state.clickHandler.Get()) {
-        click->OnPointerClick(data);
-    }
+        errors.Run([&] { click->OnPointerClick(data); });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::OnScroll(const InputEvent& event) {
